The results window tests do not cover the limits of an overall-results file. Saving into a file with one place left should fill it without a question. Saving into a full file after answering Ja should leave just the new record. Both should hold from the individual result's button and from the settings menu. Saving through a symbolic link is also untested. So is opening a file with more than twenty records, a cut last record or a path longer than 79 characters, and a failed open while a table is loaded. These cases decide whether players keep their saved games, so please cover them.

An overall-results file is the one thing these windows write that a player cannot get back once it is gone. It holds up to twenty records of 80 bytes, and most of what can go wrong happens at its edges: the twentieth record, the twenty-first, a record that is not complete, a path that is not an ordinary one. I want each of those edges pinned through the windows, because that is where a player meets them.

The helper writeRecords is the first obstacle. As it stands it loops from 1 to count and writes record.toBytes() each time, so every file it makes consists of whole records. A file whose last record is cut short cannot be made with it, and neither a private copy of the loop nor raw bytes in one test appeals to me. The helper already knows how a record is built and named, so the cut belongs there.

I give it a third parameter, cutBytes, with a default of 0, and let the loop run once more than count. The extra pass writes only the first cutBytes bytes of the next record. With the default that is an empty QByteArray, so a call such as writeRecords(file, 3) still produces 240 bytes, and the calls that pass two arguments need no change. I could add a second helper that appends a tail, but it would open the file again and repeat the naming for no gain.

The numbers show what the cut case checks. Today writeRecords(file, 4) writes 320 bytes, and there is no call that yields more without a whole fifth record. With a cutBytes of 79 the same four records are followed by 79 bytes of "Nr 5", which makes 399 bytes. The cut has to be that late on purpose. OverallResultRecord::fromBytes counts missing bytes as 0, and the name sits near the front of the record, so a reader that accepted the tail would show " Nr 5" in the table. A tail of a few bytes would give an empty name, and the mistake could pass unnoticed.

For saving, the interesting boundary lies between nineteen and twenty records. A file with 19 records has 1520 bytes and must grow to 1600 without any question. A file with 20 records is full, so SaveOverallResult asks FullResultsFileQuestion. After Ja the old records go, and the new one stands alone in 80 bytes. I describe both with the columns oldRecords, keptRecords and questions, so that one test body covers both sides of the boundary.

That body compares more than the size. It takes the part of the old file that should survive, checks that the new file begins with exactly those bytes, and then reads the last 80 bytes back as a record whose name must be "Eva", the name that init() probably sets for each test. For the full file the surviving part is empty, so the size check and the name check do the work there. A size check alone would accept a save that overwrote an old record and put something else at the end.

There are two ways into a save: the button in the individual-result window and the settings menu's SaveOverallResultAs. They handle the outcome separately, since one must also end a modal window and the other must not. I therefore run each boundary case through both. The fromMenu column picks the way in, and the four rows share all their checks, including that ResultSaved becomes 1.

The button way carries a risk of its own. When a save writes nothing, the individual-result window stays open, as the name failedSaveKeepsTheIndividualResultOpen says. If a future fault made the save fail here, ShowModal would never return and the test process would hang instead of reporting. So the action clicks SpeedBut_zurueck_ohne_Sp if the window is still visible after the save. The checks that follow then fail with a readable message.

The symbolic link deserves its own test. The program promises that a link the player picked is saved into its target. An implementation that writes a new file and renames it over the chosen path would replace the link with a plain file and leave the target as it was. The test starts with a target of two records, saves through the link, and then checks that the link is still a link and that the target holds its old bytes plus 80 more. It asks QFileInfo whether the path is a link, which is why that header comes in.

On the opening side I use three rows: a file with exactly 20 records, one with 23, and the file of four records with the cut fifth. LoadOverallResults takes the first twenty whole records, so the expected counts are 20, 20 and 4. The table has two heading rows, so record n stands in row n + 1. The test reads the first and the last name that should be shown while the window is open. For the file with 23 records these must be " Nr 1" and " Nr 20", which would also expose a reader that kept the last twenty instead of the first.

For the cut file the row below the last record must be empty as well. I read that row only when fewer than ResultsFileCapacity records are shown, because the table has 22 rows and the twentieth record already stands in the last one. The cut row comes after the rows that fill the table, so it also meets names left over from a longer file.

The long path comes from a difference between two variables. ResultsFileName keeps only 79 characters, while ResultsFilePath keeps the whole path, and files are opened by the latter. In a temporary directory an ordinary short name probably never reaches 79 characters, so code that opened the file by the cut name would still pass. A base name of 90 letters puts the path beyond the limit wherever the directory lies. The test then expects two loaded records, the cut name, the whole path and no message. I leave the window's caption out of it, since how it treats so long a path still has to be checked.

The last case is a failed open in the overall-results window while a table is loaded. LoadOverallResults promises to change nothing when the file cannot be read. So after three records are loaded and a missing file is chosen, the count must still be 3 and row 4 must still say " Nr 3". I check that exactly one message appears and that it is an error, but not its wording, because this case is about the table and not about the text.

I considered calling SaveOverallResult and LoadOverallResults directly, which would be shorter. That would skip the handling around them, namely the end of the modal window, ResultSaved and the refilled table, and those are what this class is about. All expectations follow from what the program's headers promise, so nothing outside the tests has to change. New slots stand beside the ones they extend, so saving cases and opening cases stay together.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -71,6 +72,9 @@
     void saveButtonAsksTheNameFirstThenSaves();
     void failedSaveKeepsTheIndividualResultOpen_data();
     void failedSaveKeepsTheIndividualResultOpen();
+    void saveRespectsTheCapacityOfTheFile_data();
+    void saveRespectsTheCapacityOfTheFile();
+    void saveThroughALinkFillsItsTarget();
     void cancelledSaveClosesWithoutSaving();
     void individualResultAlwaysEndsWithOk_data();
     void individualResultAlwaysEndsWithOk();
@@ -78,12 +82,17 @@
     void saveAsMenuReportsAFullDisk();
     void openMenuShowsTheChosenFile();
     void openMenuShowsNothingWhenTheFileCannotBeRead();
+    void openMenuShowsTheWholeRecordsThatFit_data();
+    void openMenuShowsTheWholeRecordsThatFit();
+    void openMenuReadsAPathLongerThanTheKeptName();
+    void failedOpenKeepsTheLoadedTable();
     void overallResultsWindowOpensAnotherFile();
     void printDialogShowsWholePrinterNames();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    void writeRecords(const QString &fileName, int count);
+    // Writes count whole records, "Nr 1" onwards, and the first cutBytes bytes of the next one.
+    void writeRecords(const QString &fileName, int count, int cutBytes = 0);
 
     QTemporaryDir m_dir;
 };
@@ -102,14 +111,15 @@
     Form_Name->Edit_Namen->clear();
 }
 
-void ResultsWindowsTest::writeRecords(const QString &fileName, int count)
+void ResultsWindowsTest::writeRecords(const QString &fileName, int count, int cutBytes)
 {
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= count + 1; ++i) {
         OverallResultRecord record;
         record.PlayerName = QStringLiteral("Nr %1").arg(i);
-        file.write(record.toBytes());
+        const QByteArray bytes = record.toBytes();
+        file.write(i <= count ? bytes : bytes.left(cutBytes));
     }
 }
 
@@ -317,6 +327,67 @@
     QFile::remove(file);
 }
 
+void ResultsWindowsTest::saveRespectsTheCapacityOfTheFile_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<int>("oldRecords");
+    QTest::addColumn<int>("keptRecords");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("button, one place left") << false << 19 << 19 << 0;
+    QTest::newRow("button, full file emptied with Ja") << false << 20 << 0 << 1;
+    QTest::newRow("menu, one place left") << true << 19 << 19 << 0;
+    QTest::newRow("menu, full file emptied with Ja") << true << 20 << 0 << 1;
+}
+
+void ResultsWindowsTest::saveRespectsTheCapacityOfTheFile()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(int, oldRecords);
+    QFETCH(int, keptRecords);
+    QFETCH(int, questions);
+    const QString fileName = path(QStringLiteral("kapazitaet.ERG"));
+    writeRecords(fileName, oldRecords);
+    const QByteArray kept = readAll(fileName).left(keptRecords * OverallResultRecord::Size);
+    FileDialogs::answerForTests([fileName](QFileDialog *) { return fileName; });
+    TestSupport::messages().answers = {true};
+    if (fromMenu) {
+        SaveOverallResultAs();
+    } else {
+        TestSupport::afterActivation(Form_zeigen, [] {
+            Form_zeigen->SpeedBut_zurueck_mit_Sp->click();
+            // A failed save leaves the window open; the checks below report it.
+            if (Form_zeigen->isVisible())
+                Form_zeigen->SpeedBut_zurueck_ohne_Sp->click();
+        });
+        QCOMPARE(Form_zeigen->ShowModal(), int(QDialog::Accepted));
+    }
+    QCOMPARE(TestSupport::messages().shown.size(), questions);
+    if (questions > 0)
+        QCOMPARE(TestSupport::messages().lastText(), FullResultsFileQuestion);
+    const QByteArray bytes = readAll(fileName);
+    QCOMPARE(bytes.size(), (keptRecords + 1) * OverallResultRecord::Size);
+    QCOMPARE(bytes.left(kept.size()), kept);
+    const QByteArray added = bytes.right(OverallResultRecord::Size);
+    QCOMPARE(OverallResultRecord::fromBytes(added).PlayerName.text(), QStringLiteral("Eva"));
+    QCOMPARE(ResultSaved, Byte(1));
+}
+
+void ResultsWindowsTest::saveThroughALinkFillsItsTarget()
+{
+    const QString target = path(QStringLiteral("ziel.ERG"));
+    const QString link = path(QStringLiteral("verweis.ERG"));
+    writeRecords(target, 2);
+    const QByteArray old = readAll(target);
+    QVERIFY(QFile::link(target, link));
+    FileDialogs::answerForTests([link](QFileDialog *) { return link; });
+    SaveOverallResultAs();
+    QVERIFY(QFileInfo(link).isSymLink());
+    const QByteArray bytes = readAll(target);
+    QCOMPARE(bytes.size(), old.size() + 80);
+    QCOMPARE(bytes.left(old.size()), old);
+    QCOMPARE(ResultSaved, Byte(1));
+}
+
 void ResultsWindowsTest::cancelledSaveClosesWithoutSaving()
 {
     int asked = 0;
@@ -440,6 +511,76 @@
     QCOMPARE(TestSupport::messages().shown[0].kind, MessageBoxes::Kind::Error);
 }
 
+void ResultsWindowsTest::openMenuShowsTheWholeRecordsThatFit_data()
+{
+    QTest::addColumn<int>("wholeRecords");
+    QTest::addColumn<int>("cutBytes");
+    QTest::addColumn<int>("shownRecords");
+    QTest::newRow("full file") << 20 << 0 << 20;
+    QTest::newRow("more than the table holds") << 23 << 0 << 20;
+    // The cut record still has its name, so it would be seen if it were read.
+    QTest::newRow("last record cut short") << 4 << 79 << 4;
+}
+
+void ResultsWindowsTest::openMenuShowsTheWholeRecordsThatFit()
+{
+    QFETCH(int, wholeRecords);
+    QFETCH(int, cutBytes);
+    QFETCH(int, shownRecords);
+    const QString fileName = path(QStringLiteral("grenze.ERG"));
+    writeRecords(fileName, wholeRecords, cutBytes);
+    FileDialogs::answerForTests([fileName](QFileDialog *) { return fileName; });
+    // Two heading rows stand above the records.
+    const int lastRow = shownRecords + 1;
+    QString firstName;
+    QString lastName;
+    QString nameBelow;
+    TestSupport::afterActivation(Form_Speich_MuW, [&] {
+        const TStringGrid *grid = Form_Speich_MuW->StringGrid1;
+        firstName = grid->cell(1, 2);
+        lastName = grid->cell(1, lastRow);
+        if (shownRecords < ResultsFileCapacity)
+            nameBelow = grid->cell(1, lastRow + 1);
+        QTest::keyClick(Form_Speich_MuW->StringGrid1, Qt::Key_Escape);
+    });
+    OpenOverallResultsFile();
+    QCOMPARE(int(LoadedRecordCount), shownRecords);
+    QCOMPARE(firstName, QStringLiteral(" Nr 1"));
+    QCOMPARE(lastName, QStringLiteral(" Nr %1").arg(shownRecords));
+    QVERIFY(nameBelow.isEmpty());
+}
+
+void ResultsWindowsTest::openMenuReadsAPathLongerThanTheKeptName()
+{
+    const QString fileName = path(QString(90, QLatin1Char('l')) + QStringLiteral(".ERG"));
+    writeRecords(fileName, 2);
+    FileDialogs::answerForTests([fileName](QFileDialog *) { return fileName; });
+    TestSupport::afterActivation(Form_Speich_MuW, [] {
+        QTest::keyClick(Form_Speich_MuW->StringGrid1, Qt::Key_Escape);
+    });
+    OpenOverallResultsFile();
+    QVERIFY(TestSupport::messages().shown.isEmpty());
+    QCOMPARE(int(LoadedRecordCount), 2);
+    QCOMPARE(ResultsFileName.text(), fileName.left(79));
+    QCOMPARE(ResultsFilePath, fileName);
+}
+
+void ResultsWindowsTest::failedOpenKeepsTheLoadedTable()
+{
+    QString answer = path(QStringLiteral("geladen.ERG"));
+    writeRecords(answer, 3);
+    FileDialogs::answerForTests([&](QFileDialog *) { return answer; });
+    Form_Speich_MuW->DateiffnenGesamtergebnisse1->trigger();
+    QVERIFY(TestSupport::messages().shown.isEmpty());
+
+    answer = path(QStringLiteral("fehlt.ERG"));
+    Form_Speich_MuW->DateiffnenGesamtergebnisse1->trigger();
+    QCOMPARE(TestSupport::messages().shown.size(), 1);
+    QCOMPARE(TestSupport::messages().shown[0].kind, MessageBoxes::Kind::Error);
+    QCOMPARE(int(LoadedRecordCount), 3);
+    QCOMPARE(Form_Speich_MuW->StringGrid1->cell(1, 4), QStringLiteral(" Nr 3"));
+}
+
 void ResultsWindowsTest::overallResultsWindowOpensAnotherFile()
 {
     const QString two = path(QStringLiteral("zwei.ERG"));
